Changing the header height, while the header row is shown, or the grid line style leaves an open in-place editor at its old rectangle, beside or over the wrong cell. The editor should follow its cell at once and hold the keyboard focus, so users see which cell they are typing into.

SetHeaderSize stores the new height, updates the vertical scroll bar and repaints the viewport. SetGridLinesStyle stores the style and repaints the body. Neither setter touches the in-place editor, which is a real child widget of the viewport, so a repaint cannot move it. The cells under it do change: the rows start below the header, and the editor's rectangle is computed from the cell rectangle and CellGridLineSpaces, which depends on gridLinesStyle_.

Take an editor open in a cell of the top row with the header shown, and raise the header from its default of 18 to 30. The cell is now painted 12 pixels lower, but the editor stays where it was, partly over the header. With the new behaviour, the same call also places the editor 12 pixels lower, on its cell. A style change is subtler: the cell's usable area may change by the space its lines take, while the editor keeps the old area until something else places it again.

RefreshCellEditor already does this job: it places the editor over the editing cell, shows it and gives it the keyboard focus. Calling it from the setters is better than closing the editor with EndEditing, because that would throw away what the user has typed over a cosmetic change. I call it only while gtEdit is set, since otherwise there is no editor to place. In SetHeaderSize I also require goHeader, because without a header row its height moves no cell. The call comes after UpdateVertScrollBar, so the state is checked and the cell located after any scrolling that this causes.

A header tall enough to push the editing row out of the body probably makes RefreshCellEditor hide the editor, as it does for a row scrolled under the header; that still has to be checked. A test should open an editor, change the height and then the style, and compare the editor's geometry with that of an editor freshly opened on the same cell. It should also check that the typed text survives, and that setting an equal value still returns early.

@@ -66,6 +66,11 @@
     headerSize_ = value;
     UpdateVertScrollBar();
     viewport()->update();
+    // The rows start below the header: an open editor moves with its cell.
+    // Without a header row its height moves nothing.
+    if (Options().Contains(TGridOption::goHeader) &&
+        GridState().Contains(TGridStateFlag::gtEdit))
+        RefreshCellEditor();
 }
 
 void TLatticeGrid::SetSelectionColor(TColor value)
@@ -100,6 +105,10 @@
         return;
     gridLinesStyle_ = value;
     RefreshBody();
+    // The style decides what the lines take of a cell, and so the part of it
+    // that an open editor covers.
+    if (GridState().Contains(TGridStateFlag::gtEdit))
+        RefreshCellEditor();
 }
 
 TGridLineSpaces TLatticeGrid::CellGridLineSpaces() const
